In the Kolvane main live window, what a table row or a relay consists of is written down several times. The constructor places cells by control id, the refresh fills them using its own id and value-index arithmetic, the error display walks an id range with exceptions, and the relay ids are listed twice with a comment asking that the lists stay alike. A mistake in one of these puts a reading into the wrong cell without any error. We want the main window's rows, line voltages and relays described once, with the same readings, labels, colours and error texts shown as today.

The main window's table is described four times today. The constructor has a local `rows` array with label, first control and count, followed by a run of `SetField` calls that give the labels their texts. `ShowValues` has its own loops that pair controls with value indices. `ShowErrorValues` walks 1088 to 1112 and skips three ids. `setPowerLabels` repeats the three power labels with their second set of text ids. None of these refers to another, so they agree only because each was written carefully.

The relays have the same problem in a smaller form. The constructor holds `labels` and `states`, and the callback in `ShowValues` holds `ids` with the same four state controls. The comment in the constructor already says that the two lists must stay alike. If they ever differ, a relay's state goes into a control that belongs to another relay or to no relay at all, and neither the compiler nor the running program notices.

The cost is highest for a change to the table itself. Adding a value to a row means finding the constructor's count, the loop bound in `ShowValues` and possibly the exceptions in `ShowErrorValues`. A wrong index in the second of these shows a plausible number under the wrong label, which is the worst kind of mistake for a window that exists to show measurements.

I want one table per kind of thing, in the anonymous namespace above the constructor. A `MainRow` holds the label control, its text id, the text id used once values are shown, the first cell, the first value index and the cell count. A `LineVoltage` holds head, name, cell and value index. A `RelayCells` holds the relay's number, its label and its state control. All are `constexpr` arrays of plain structs, so they need no initialisation at run time and nothing in the class declaration changes.

There is a tempting shortcut: in the seven ordinary rows the value index is always the control id minus 1084, for example 1088 with 4 and 1112 with 28. I could drop the index from the table and compute it. I prefer to store it, because the relation does not hold for the line voltages, where 1091 shows value 0 and not 7, and because a bare subtraction tells a reader nothing about why it works. An explicit index can be checked against the meaning of the record directly.

The power rows need some care with their labels. They start with texts 284, 566 and 289 and an empty prefix, and once values are shown `setPowerLabels` switches them to 330, 566 and 360 with "k". So two of the three rows change the text id as well as the prefix, and a single id per row would alter a label. I therefore keep both ids, and use 0 in the second field for rows whose label never changes. That field also tells the constructor whether to call `formatted` or plain `Text`.

In the constructor the row loop then does both jobs, placing the label and cells and setting the label's text. The rule that a row with one value puts it in the fourth column stays in that loop, since it concerns layout only and the refresh has no use for it. `row` still ends one past the last row, which the line-voltage block needs for its heads and for the cells one row below them.

The line-voltage block becomes one loop over its own table, with a running column that starts at 1. The row label 1085 with text 4069 stays outside that loop, because it belongs to the whole row and not to one voltage. The block also stays under `lineVoltages_`, both in the constructor and in `ShowValues`, so a window built without line voltages does not lay out or fill these cells.

`ShowErrorValues` is the place where I have to be sure that the set of cells does not move. The present range has 25 ids and skips 1091, 1095 and 1111, which leaves 22. The rows have 3, 3, 4, 4, 4, 3 and 1 cells, which is also 22, and they cover exactly the same ids: 1088 to 1090, 1092 to 1094, 1096 to 1110 and 1112. The exceptions are no longer needed, because the line voltages simply are not in that table. The comment above the function still describes the result correctly.

As a concrete value, take control 1099. Today the loop over twelve values reaches it with `i` equal to 3 and puts value 15 there. With the table it is the fourth cell of the row labelled 1077, which starts at cell 1096 and value 12, so it again gets value 15. In the same way 1103 gets value 19, as the last cell of the row labelled 1073. The existing comment says that the tariff window reads the signs of P and Q from these two values, so I move that remark to the table, where somebody who changes an index will see it.

For the relays, take a reply whose byte 4 is 5, binary 0101. The present loop shifts by 0, 1, 2 and 3 and finds relays 1 and 3 set and relays 2 and 4 clear, so 1403 and 1251 turn green and 1249 and 1253 blue. With a stored relay number the shift is the number minus 1, which gives the same four shifts and the same controls. The number also supplies the argument of text 387 and the row in the relay layout, so a single field replaces three uses of a loop index.

The callback runs after `ShowValues` has returned, so I checked what it would depend on. The arrays live at namespace scope, hence the lambda needs no capture for them and there is no lifetime question. The guard on `self` and `ok` stays in front of the loop, and a failed read still leaves the relay cells as they were.

One order does change. `setPowerLabels` now sets 1073 before 1074, where today it sets 1074 first. Each call writes a different label and neither uses the other's result, so the window ends up with the same texts. The unit labels still change to their "k" form when `ShowValues` starts, before any cell is filled.

A test can pin this down from outside by giving each live value a distinct number, letting one good cycle through and comparing every cell with its expected index, including 1091, 1095 and 1111 when line voltages are on. A second check should put a known text into 1091, call `ShowErrorValues` and expect "ERROR" in the 22 row cells and the old text in 1091. A reply byte of 5 covers the relay order. The existing tests that open the secondary windows through `OnEnergies` and `OnRate` should not be affected, since those functions and their signatures stay as they are.

@@ -35,6 +35,43 @@
     };
 
 namespace {
+
+// One row of the main window's table. The `count` cells run on from control `cell` and show the
+// values that run on from index `value`. The control `label` shows Text(text), except in the power
+// rows, which are the ones with a `scaledText`: there it shows `text` with an empty prefix until
+// the first values are shown, and `scaledText` with the prefix given to setPowerLabels after that.
+struct MainRow {
+    int label, text, scaledText, cell, value, count;
+};
+
+// The main window's rows from top to bottom, for its constructor, setPowerLabels, ShowValues and
+// ShowErrorValues alike. The three-cell rows leave the controls 1091, 1095 and 1111 free, which
+// kLineVoltages uses, and the values 7, 11 and 27 are not shown. Values 15 and 19, the last ones of
+// the rows 1077 and 1073, are the two that the tariff window reads the signs of P and Q from.
+constexpr MainRow kMainRows[] = {
+    {1072, 282, 0, 1088, 4, 3},
+    {1075, 283, 0, 1092, 8, 3},
+    {1077, 284, 330, 1096, 12, 4},
+    {1073, 566, 566, 1100, 16, 4},
+    {1074, 289, 360, 1104, 20, 4},
+    {1078, 287, 0, 1108, 24, 3},
+    {1130, 288, 0, 1112, 28, 1},
+};
+
+// A line-to-line voltage from left to right: its head control and name, its cell, its value's index.
+struct LineVoltage {
+    int head;
+    const char* name;
+    int cell, value;
+};
+constexpr LineVoltage kLineVoltages[] = {{1079, "L12", 1091, 0}, {1083, "L23", 1095, 1}, {1084, "L31", 1111, 2}};
+
+// A relay: its number, counted from 1, its label control and its state control. The state ids do
+// not follow one sequence, since the first is 1403.
+struct RelayCells {
+    int number, label, state;
+};
+constexpr RelayCells kRelays[] = {{1, 1246, 1403}, {2, 1248, 1249}, {3, 1250, 1251}, {4, 1252, 1253}};
 
 QString formatted(int id, const char* prefix) {
     return QString::fromStdString(FormatText(id, {std::string(prefix)}));
@@ -95,54 +132,35 @@
         grid->addWidget(Static(heads[c]), 0, c + 1);
         SetField(heads[c], Text(headTexts[c]));
     }
-    // Rows: label, first value control, how many values.
-    const struct {
-        int label, first, count;
-    } rows[] = {{1072, 1088, 3}, {1075, 1092, 3}, {1077, 1096, 4}, {1073, 1100, 4},
-                {1074, 1104, 4}, {1078, 1108, 3}, {1130, 1112, 1}};
     int row = 1;
-    for (const auto& r : rows) {
+    for (const MainRow& r : kMainRows) {
         grid->addWidget(Static(r.label), row, 0);
-        // Control ids run on within a row. A row with one value puts it in the fourth column, the
-        // others fill from the first. The three-value rows leave 1091, 1095 and 1111 free, and the
-        // line voltages use these.
-        for (int i = 0; i < r.count; ++i) grid->addWidget(Static(r.first + i), row, r.count == 1 ? 4 : i + 1);
+        // The unit labels start without a prefix; setPowerLabels puts "k" in when the first values
+        // are shown.
+        SetField(r.label, r.scaledText ? formatted(r.text, "") : Text(r.text));
+        // A row with one value puts it in the fourth column, the others fill from the first.
+        for (int i = 0; i < r.count; ++i) grid->addWidget(Static(r.cell + i), row, r.count == 1 ? 4 : i + 1);
         ++row;
     }
-    SetField(1072, Text(282));
-    SetField(1075, Text(283));
-    SetField(1078, Text(287));
-    SetField(1130, Text(288));
-    // The unit labels start without a prefix; setPowerLabels puts "k" in when the first values are
-    // shown.
-    SetField(1077, formatted(284, ""));
-    SetField(1073, formatted(566, ""));
-    SetField(1074, formatted(289, ""));
     if (lineVoltages_) {
-        const int lineHeads[] = {1079, 1083, 1084};
-        const char* names[] = {"L12", "L23", "L31"};
-        for (int c = 0; c < 3; ++c) {
-            grid->addWidget(Static(lineHeads[c]), row, c + 1);
-            SetField(lineHeads[c], QString::fromLatin1(names[c]));
-        }
         grid->addWidget(Static(1085), row + 1, 0);
         SetField(1085, Text(4069));
-        const int cells[] = {1091, 1095, 1111};
-        for (int c = 0; c < 3; ++c) {
-            grid->addWidget(Static(cells[c]), row + 1, c + 1);
-            SetField(cells[c], NotKnown());
+        int column = 1;
+        for (const LineVoltage& l : kLineVoltages) {
+            grid->addWidget(Static(l.head), row, column);
+            SetField(l.head, QString::fromLatin1(l.name));
+            grid->addWidget(Static(l.cell), row + 1, column);
+            SetField(l.cell, NotKnown());
+            ++column;
         }
     }
 
     auto* relays = new QGridLayout;
-    // The state ids do not follow one sequence, since the first is 1403. ShowValues repeats this
-    // list in the same order, relay 1 first, and the two must stay alike.
-    const int labels[] = {1246, 1248, 1250, 1252}, states[] = {1403, 1249, 1251, 1253};
-    for (int r = 0; r < 4; ++r) {
-        relays->addWidget(Static(labels[r]), r, 0);
-        relays->addWidget(Static(states[r]), r, 1);
-        SetField(labels[r], QString::fromStdString(FormatText(387, {int64_t(r + 1)})));
-        Static(states[r])->setStyleSheet(relayStyle(-1));
+    for (const RelayCells& r : kRelays) {
+        relays->addWidget(Static(r.label), r.number - 1, 0);
+        relays->addWidget(Static(r.state), r.number - 1, 1);
+        SetField(r.label, QString::fromStdString(FormatText(387, {int64_t(r.number)})));
+        Static(r.state)->setStyleSheet(relayStyle(-1));
     }
     QGridLayout* info = InfoTable(true);
     auto* middle = new QHBoxLayout;
@@ -193,36 +211,24 @@
 // Leaves out the line-voltage cells 1091, 1095 and 1111, which are laid out only with
 // lineVoltages_ set; there they keep what they last showed.
 void CMonitoringKolvaneDlg::ShowErrorValues() {
-    for (int id = 1088; id <= 1112; ++id)
-        if (id != 1091 && id != 1095 && id != 1111) SetField(id, QStringLiteral("ERROR"), true);
+    for (const MainRow& r : kMainRows)
+        for (int i = 0; i < r.count; ++i) SetField(r.cell + i, QStringLiteral("ERROR"), true);
     EnableActions(false);
 }
 
 void CMonitoringKolvaneDlg::setPowerLabels(const char* prefix) {
-    SetField(1077, formatted(330, prefix));
-    SetField(1074, formatted(360, prefix));
-    SetField(1073, formatted(566, prefix));
+    for (const MainRow& r : kMainRows)
+        if (r.scaledText) SetField(r.label, formatted(r.scaledText, prefix));
 }
 
 void CMonitoringKolvaneDlg::ShowValues() {
     setPowerLabels("k");
     const LiveValues& v = Values();
     const auto put = [&](int id, int index) { SetField(id, Format(v[size_t(index)], 8, 8), true); };
-    // These three groups have three cells each, so values 7, 11 and 27 are not shown here.
-    for (int i = 0; i < 3; ++i) {
-        put(1088 + i, 4 + i);
-        put(1092 + i, 8 + i);
-        put(1108 + i, 24 + i);
-    }
-    // Values 12-23 fill three rows of four without a gap. Value 15 thus lands in 1099 and value 19
-    // in 1103, the two that the tariff window reads the signs of P and Q from.
-    for (int i = 0; i < 12; ++i) put(1096 + i, 12 + i);
-    put(1112, 28);
-    if (lineVoltages_) {
-        put(1091, 0);
-        put(1095, 1);
-        put(1111, 2);
-    }
+    for (const MainRow& r : kMainRows)
+        for (int i = 0; i < r.count; ++i) put(r.cell + i, r.value + i);
+    if (lineVoltages_)
+        for (const LineVoltage& l : kLineVoltages) put(l.cell, l.value);
     SetField(1148, QString::fromStdString(clock_.Get()));
     // The relay reply can come after the window has been destroyed, hence the guarded pointer. A
     // failed read leaves the relay cells as they were.
@@ -230,13 +236,12 @@
     Connection().SideRead([](uint8_t* reply) { return CDeviceKolvane::SendRequest(40, nullptr, reply, 7500); },
                           [self](bool ok, const uint8_t* reply) {
                               if (!self || !ok) return;
-                              const int ids[] = {1403, 1249, 1251, 1253};
-                              for (int r = 0; r < 4; ++r) {
-                                  // Bit r belongs to relay r + 1: a byte of 5 (binary 0101) shows
-                                  // relays 1 and 3 as set and 2 and 4 as clear.
-                                  const int on = reply[4] >> r & 1;
-                                  self->SetField(ids[r], Text(on ? 389 : 388), true);
-                                  self->Static(ids[r])->setStyleSheet(relayStyle(on));
+                              for (const RelayCells& r : kRelays) {
+                                  // Relay n has bit n - 1: a byte of 5 (binary 0101) shows relays 1
+                                  // and 3 as set and 2 and 4 as clear.
+                                  const int on = reply[4] >> (r.number - 1) & 1;
+                                  self->SetField(r.state, Text(on ? 389 : 388), true);
+                                  self->Static(r.state)->setStyleSheet(relayStyle(on));
                               }
                           });
 }
